The action list library tests replace the system trash with a function that always tries to carry out the move. As a result, no test shows what happens when the trash refuses a category: the user's lists must stay where they are, and the deletion must report failure. The tests also do not check which folder reaches the trash, or that deleting a single list leaves the trash alone. Please let a test choose a refusing trash, and cover a refused category deletion, a later successful retry, and single lists being deleted without the trash.

The fixture's SetUp installs a trash function that creates the tree's trash folder and then returns the result of QDir().rename. That is a good stand-in for a working trash, because a deletion can be followed on disk. It has no way to say no on purpose, however, and it leaves no trace of having been called except the trash folder and the renamed folder. Any test built on it can therefore only describe a trash that does its best to accept what it gets.

The missing case matters because it is the one in which user data is at stake. DeleteCategory moves a whole folder of lists, and a real trash can refuse, for example on a volume that has none. The library's result type has lirFailed for a refusal by the file system. If the library ignored the function's false return value and answered lirOk, the checks around the deletion of Reisen would still pass, since the function succeeds there.

A concrete example shows the gap. Suppose Reisen holds Rom.arl and a test calls DeleteCategory(u"Reisen"_s). Under the present function the trash folder is created, the rename succeeds, true comes back and the result is lirOk. With a refusing trash, the same call must give lirFailed, Rom.arl must still be under data/TemplatesV2/Reisen, and no trash folder may appear in the tree. Today the fixture offers no direct way to set up that second situation.

I solve this with a flag in the fixture, FTrashRefuses, which is false by default. The installed function reads the flag on each call, so a test can switch it in the middle of its body. With the default value the function still goes on to makeDir and rename as before, so a test that never touches the flag gets the same behaviour from the trash.

The alternative is for each test to call SetMoveToTrashFunction itself with a lambda that returns false. That works for a single refusal, but the test would then have to repeat the rename lambda to try the retry, and two versions of the same stand-in would have to be kept in step. Making the trash folder unwritable is another option, but permissions behave differently between platforms and for privileged users, so such a test would be fragile.

Next to the flag I keep a list, FTrashRequests, of the paths passed to the function. The entry is appended before the refusal is considered, so a refused request is recorded as well. That lets a test tell a request that was made and declined from one that was never made. On disk alone these two look identical, because in both cases the folder is still in place and nothing is in the trash.

The path needs one small precaution. GetCategoryFolder is documented to return a folder that ends with a separator, and DeleteCategory probably passes that string on unchanged. I therefore store QDir::cleanPath(path), which drops a trailing slash. A request for ".../TemplatesV2/Reisen/" and one for ".../TemplatesV2/Reisen" are both recorded as the latter, and both compare equal to Data(u"TemplatesV2/Reisen"_s). The rename itself still uses the path exactly as it was received.

The record also sharpens the existing category checks. After Reisen is deleted, the list must hold exactly that one folder. The test then asks to delete Allgemein and "..", and both give lirInvalidName. The existing check that data/TemplatesV2 remains does not show whether the trash was asked first. Requiring the number of requests to stay at 1 after those two calls shows that a refused name stops before anything is handed over.

For the refusal itself, one test uses a category with a list at the top and another in a nested folder, Rom and Oslo. After lirFailed, both files must exist, the category must still be offered by GetCategories, and its list names must be Oslo and Rom once sorted. CreateCategory with the same name must answer lirExists. Together these checks pin down that a failed deletion leaves the category fully usable, and not merely that some folder survives.

The same test then lets the trash accept again and repeats the call. The result must be lirOk, the nested Oslo.arl must be in the trash, and the original folder must be gone, so the name can be created again as an empty category. Two requests for the same path must be on record by then. This is the sequence a user goes through after fixing the cause of the refusal, and it shows that the first failure leaves nothing behind that blocks the second attempt.

Single lists follow a different rule: DeleteList is documented to delete the file and not to move it to the trash. A second test therefore refuses the trash and deletes one list from Allgemein and one from Urlaub. Both calls must give lirOk, Bern must stay beside the deleted Rom, and the request list must be empty. Deleting Urlaub itself must then fail, which proves that the refusal really was active. The longer list test gets a closing check that its operations send nothing to the trash either.

The opening comment needs correcting too, because it says that the library moves deleted items through the trash function, which is too broad when lists are deleted directly. I limit that sentence to categories and mention the refusing trash among the covered subjects. The comment in SetUp also has to mention the refusal and the record. The reset to nullptr in TearDown needs no change, since the flag and the list belong to the fixture object, and GoogleTest creates a new one for each test.

@@ -1,10 +1,11 @@
 /*
  * Tests of the action list library. It keeps user lists as .arl files under
  * data/TemplatesV2/<category> and reads sample lists from the resource folder's
- * Languages/lngDe/Templates. It moves deleted items through a replaceable trash function. The
- * display category "Allgemein" maps to the folder "Default", and "Beispiele" stands for the
- * samples. The tests cover path building and name checks, renaming, deletion, copying and moving
- * between categories, and the one-time copy from the earlier Templates folder.
+ * Languages/lngDe/Templates. It moves deleted categories through a replaceable trash function and
+ * deletes single lists directly. The display category "Allgemein" maps to the folder "Default",
+ * and "Beispiele" stands for the samples. The tests cover path building and name checks, renaming,
+ * deletion (also with a trash that refuses), copying and moving between categories, and the
+ * one-time copy from the earlier Templates folder.
  */
 #include "persistence/action_list_library.h"
 #include "persistence_test_support.h"
@@ -26,8 +27,13 @@
         // program/.
         qputenv("QUILLON_RESOURCE_DIR", FTree.path(u"program"_s).toUtf8());
         // Trashing becomes a rename into the tree's trash folder, so deletions can be checked on
-        // disk; TearDown resets it to nullptr.
+        // disk, unless the test asks for a refusal. Every request is recorded, refused or not.
+        // TearDown resets the function to nullptr.
         SetMoveToTrashFunction([this](const QString& path) {
+            // cleanPath drops a trailing separator, so requests compare equal to Data() paths.
+            FTrashRequests.append(QDir::cleanPath(path));
+            if (FTrashRefuses)
+                return false;
             FTree.makeDir(u"trash"_s);
             return QDir().rename(path, FTree.path(u"trash/"_s) + QDir(path).dirName());
         });
@@ -46,6 +52,10 @@
         l.sort();
         return l;
     }
+    // While set, the trash function moves nothing and reports failure.
+    bool FTrashRefuses = false;
+    // The paths handed to the trash function so far, in order.
+    QStringList FTrashRequests;
 };
 
 TEST_F(LibraryTest, PathsAndCategories) {
@@ -110,10 +120,13 @@
     EXPECT_EQ(DeleteCategory(u"Reisen"_s), TLibraryResult::lirOk);
     EXPECT_TRUE(FTree.exists(u"trash/Reisen/Rom.arl"_s));
     EXPECT_FALSE(FTree.exists(u"data/TemplatesV2/Reisen"_s));
+    EXPECT_EQ(FTrashRequests, QStringList({Data(u"TemplatesV2/Reisen"_s)}));
     // The general category and a parent-path name are refused, and the data folder itself remains.
     EXPECT_EQ(DeleteCategory(u"Allgemein"_s), TLibraryResult::lirInvalidName);
     EXPECT_EQ(DeleteCategory(u".."_s), TLibraryResult::lirInvalidName);
     EXPECT_TRUE(FTree.exists(u"data/TemplatesV2"_s));
+    // The refused names never got as far as the trash.
+    EXPECT_EQ(FTrashRequests.size(), 1);
 }
 
 TEST_F(LibraryTest, ListsRenameDeleteCopyAndMove) {
@@ -158,6 +171,48 @@
     EXPECT_EQ(DeleteList(u"Urlaub"_s, u"Fotos(1)"_s, &message), TLibraryResult::lirNotFound);
     EXPECT_TRUE(message.startsWith(u"Die Datei konnte nicht gelöscht werden:\n\""_s));
     EXPECT_EQ(DeleteList(u"Urlaub"_s, u".."_s), TLibraryResult::lirInvalidName);
+    // Only categories go to the trash; nothing done to single lists uses it.
+    EXPECT_TRUE(FTrashRequests.isEmpty());
+}
+
+TEST_F(LibraryTest, RefusedTrashKeepsTheCategory) {
+    List(u"Reisen"_s, u"Rom"_s);
+    List(u"Reisen/Alt"_s, u"Oslo"_s);
+    FTrashRefuses = true;
+    EXPECT_EQ(DeleteCategory(u"Reisen"_s), TLibraryResult::lirFailed);
+    EXPECT_EQ(FTrashRequests, QStringList({Data(u"TemplatesV2/Reisen"_s)}));
+    // The folder keeps all its lists and is still a category like any other.
+    EXPECT_TRUE(FTree.exists(u"data/TemplatesV2/Reisen/Rom.arl"_s));
+    EXPECT_TRUE(FTree.exists(u"data/TemplatesV2/Reisen/Alt/Oslo.arl"_s));
+    EXPECT_FALSE(FTree.exists(u"trash"_s));
+    EXPECT_TRUE(GetCategories().contains(u"Reisen"_s));
+    EXPECT_EQ(Sorted(GetCategoryListNames(u"Reisen"_s)), QStringList({u"Oslo"_s, u"Rom"_s}));
+    EXPECT_EQ(CreateCategory(u"Reisen"_s), TLibraryResult::lirExists);
+
+    // Once the trash accepts again, the same call succeeds and the name is free.
+    FTrashRefuses = false;
+    EXPECT_EQ(DeleteCategory(u"Reisen"_s), TLibraryResult::lirOk);
+    EXPECT_EQ(FTrashRequests.size(), 2);
+    EXPECT_TRUE(FTree.exists(u"trash/Reisen/Alt/Oslo.arl"_s));
+    EXPECT_FALSE(FTree.exists(u"data/TemplatesV2/Reisen"_s));
+    EXPECT_EQ(CreateCategory(u"Reisen"_s), TLibraryResult::lirOk);
+    EXPECT_FALSE(CategoryHasContent(u"Reisen"_s));
+}
+
+TEST_F(LibraryTest, ListsAreDeletedWithoutTheTrash) {
+    List(u"Default"_s, u"Fotos"_s);
+    List(u"Urlaub"_s, u"Rom"_s);
+    List(u"Urlaub"_s, u"Bern"_s);
+    // A refusing trash does not matter to single lists, because they are deleted directly.
+    FTrashRefuses = true;
+    EXPECT_EQ(DeleteList(u"Allgemein"_s, u"Fotos"_s), TLibraryResult::lirOk);
+    EXPECT_EQ(DeleteList(u"Urlaub"_s, u"Rom"_s), TLibraryResult::lirOk);
+    EXPECT_FALSE(FTree.exists(u"data/TemplatesV2/Default/Fotos.arl"_s));
+    EXPECT_EQ(GetCategoryListNames(u"Urlaub"_s), QStringList({u"Bern"_s}));
+    EXPECT_TRUE(FTrashRequests.isEmpty());
+    // Their category does need the trash, so its deletion fails and the other list stays.
+    EXPECT_EQ(DeleteCategory(u"Urlaub"_s), TLibraryResult::lirFailed);
+    EXPECT_TRUE(FTree.exists(u"data/TemplatesV2/Urlaub/Bern.arl"_s));
 }
 
 TEST_F(LibraryTest, EarlierListsAreCopiedOnce) {
